The action row tests let several faults through. In the split row, two buttons with swapped actions still pass, because the counts are read only after both taps. The editing check on that row runs on a cell that is not being edited. Please make the tests pin which button runs which action and with which sender, how a one-action row shows and runs the first of two actions, how rows recover their colour and buttons on reuse, and how both margins rebuild the split chain. These rows are reused, so stale state matters. Existing expectations must stay.

The weakest spot is the first pair in the split row test. It taps the left button, taps the right button, and only then expects `first->count` and `second->count` to be 1. That shows that two actions ran, but not which button ran which. For a row whose purpose is to put two different commands side by side, a swap is the most damaging mistake, and these lines accept it.

Take a cell that wires "Mail" to the left button and "Call" to the right one while the titles stay correct. Under the present lines the left tap makes `second->count` 1, the right tap makes `first->count` 1, and both expectations hold. If the counts are also read between the taps, the same cell shows `first->count` as 0 where 1 is expected and `second->count` as 1 where 0 is expected, so the fault is caught at the first tap.

The second pair has a related hole. "Block" and "Share" share the target `third`, and the comment says that a count of 2 means each button fired exactly once. That does not follow: a left button that fires twice and a right button that fires not at all also give 2. With a reading of 1 after the left tap, that cell shows 2 too early and fails. The comment has to change too, because the total alone does not carry its claim.

A separate counter for each action of the second pair would also work. I prefer reading the shared counter after each tap, because the later single-action part already relies on `third` staying at 2, and that part keeps its meaning. Both titles of the pair are worth checking there as well, since a reused button could take the new action and keep the old title.

The editing expectation on the split cell is vacuous. It asserts that `shouldPerformDefaultAction()` and `isEditing()` are not both true, but the cell has just been created and nothing has put it into editing. I want both states stated plainly: a fresh cell is not editing and performs the default action, and an editing cell does not. This rests on the base row answering the opposite of `isEditing()`, which the split cell does not override. The test then leaves editing, so the taps that follow run on an ordinary row.

The sender is ignored by `Tapped::fire`, yet it matters in the program: an action hands the tapped cell or button to its target, and it serves as the anchor for whatever the action presents. I let `Tapped` keep the last sender as a raw pointer. It is used for comparison only, so retaining it would gain nothing and would make the target hold on to a button. The signature of `fire` stays as it is, so `TK_SELECTOR(Tapped, fire)` needs no change.

On the one-action cell, the existing test is named after the first action, but the rows in its lines that I touch around are not what settles the matter; a row with two actions is. I add such a row with an ordinary "Call" first and a destructive "Delete" second. A cell that read the last action would then be wrong in its title, in its colour and in the action it returns, so the mistake cannot hide behind one lucky property.

That row also needs to run its action. The card performs what `action()` returns when the row is selected, so the test calls `performActionWithSender` on it with the cell as sender. It expects one tap on the first target, none on the second, and the cell as the recorded sender. An `ASSERT_TRUE` guards the pointer, so a missing action stops the test instead of crashing it. A cell that has not been given an item should return no action, and that is a single expectation on the fresh cell.

Colour on reuse is worth pinning in the direction from destructive back to ordinary. A cell that sets the destructive tint and forgets to take its own tint again would show "Share" in the warning colour. The new case goes from "Delete" to "Share", then changes the tint to green, and then passes black through the text attributes. The title has to follow the tint each time. Black is useful here because it equals neither the tint nor the destructive colour.

The single-action part of the split test looks at the empty right button only. The left button carries the row's one action, so I check its title "Call" and that a tap takes `first->count` from 1 to 2. After that the row gets two actions again, because a right button that has been emptied must come back with its title and its action. The present lines stop at the empty state, so a button that stays dead would go unnoticed.

At the same point I change the split cell's tint and call the hook directly before tapping. The hook probably touches the buttons to recolour them, and a careless version could attach the actions again. One tap on each side then has to give `first->count` 3 and `second->count` 2; a doubled action would give 4 or 3. I make no claim about the buttons' colours there, only about what a tap does.

The layout test covers a new left margin but no later change of the right one. It also dereferences the result of `find` without a check after the rebuild, which is undefined behaviour if the constraint is absent. I store that result and assert on it first. Then a right margin of 12 must take the chain down, and the next `updateConstraints` must give a trailing constant of 12 at priority 999 while the left margin stays at 8.

`find` returns the first hit, so leftover constraints behind it would not show. Recording the number of constraints after the first build and comparing it after the left margin's rebuild closes that. I compare with the recorded number and not with a literal, because the test should not fix how many constraints a correct chain needs. The split cell probably replaces all constraints of its content view at once, so the count should match.

With the additional taps, repeating `sendActionsForControlEvents(tk::ControlEventTouchUpInside)` would bury the counts, so a small helper that taps a button is justified. I keep the cases in the existing fixture and leave the present expectations on counts, titles and targets in place. The split editing check gives way to stricter ones that imply it. What these tests should pin down is behaviour after reuse, one step at a time, so that a failure points to the button or property that went wrong.

@@ -20,10 +20,13 @@
 class Tapped final : public base::Object {
 public:
     static base::Ref<Tapped> create() { return base::adoptRef(new Tapped); }
-    // The sender is ignored; the parameter is there to fit the form in which a target receives an
-    // action.
-    void fire(base::Object*) { ++count; }
+    // The last sender is kept for comparison only and is not retained.
+    void fire(base::Object* tapped) {
+        ++count;
+        sender = tapped;
+    }
     int count = 0;
+    base::Object* sender = nullptr;
 };
 
 // A flag left out makes an ordinary action, so only the rows meant to be destructive have to say
@@ -36,6 +39,9 @@
 // Two null colours do not count as the same, so a label without any colour fails the check instead
 // of passing by accident.
 bool sameColor(const tk::Color* a, const tk::Color* b) { return a && b && a->isEqual(b); }
+
+// Sends what a button sends when a finger is lifted inside it.
+void tap(tk::Button* button) { button->sendActionsForControlEvents(tk::ControlEventTouchUpInside); }
 
 class KRContactActionCellTest : public testing_support::KRTest {};
 
@@ -46,6 +52,7 @@
     EXPECT_TRUE(cell->shouldPerformDefaultAction());
     cell->setEditing_animated(true, false);
     EXPECT_TRUE(cell->shouldPerformDefaultAction()) << "action rows act while editing too";
+    EXPECT_EQ(cell->action(), nullptr) << "a row without an item has no action";
 
     // An ordinary action takes the cell's own tint, the contrast to the destructive one below.
     cell->setCardGroupItem(KRCardActionGroupItem::actionGroupItemWithAction(action("Share Contact", *target)).ptr());
@@ -72,41 +79,107 @@
     EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), tk::Color::destructiveTintColor().ptr()));
 }
 
+TEST_F(KRContactActionCellTest, AReusedRowShowsAndRunsItsFirstAction) {
+    base::Ref<Tapped> first = Tapped::create(), second = Tapped::create();
+    base::Ref<KRContactActionCell> cell =
+        KRContactActionCell::initWithStyle_reuseIdentifier(tk::TableViewCellStyleDefault, "KRContactActionCell");
+
+    // Only the second action is destructive, so a cell that read the wrong one would have both the
+    // wrong title and the wrong colour.
+    cell->setCardGroupItem(KRCardActionGroupItem::actionGroupItemWithActions(
+                               {action("Call", *first), action("Delete", *second, true)})
+                               .ptr());
+    EXPECT_EQ(cell->textLabel()->text(), "Call");
+    EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), cell->tintColor().ptr()));
+    // The card performs this action when the row is selected, with the cell as the sender.
+    ASSERT_TRUE(cell->action());
+    cell->action()->performActionWithSender(cell.ptr());
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(first->sender, cell.ptr());
+    EXPECT_EQ(second->count, 0);
+
+    // An ordinary action after a destructive one takes the tint again.
+    cell->setCardGroupItem(KRCardActionGroupItem::actionGroupItemWithAction(action("Delete", *second, true)).ptr());
+    EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), tk::Color::destructiveTintColor().ptr()));
+    cell->setCardGroupItem(KRCardActionGroupItem::actionGroupItemWithAction(action("Share", *first)).ptr());
+    EXPECT_EQ(cell->textLabel()->text(), "Share");
+    EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), cell->tintColor().ptr()));
+
+    // It follows a new tint, and the colour of the text attributes does not replace that tint.
+    cell->setTintColor(tk::Color::greenColor());
+    cell->tintColorDidChange();
+    EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), tk::Color::greenColor().ptr()));
+    base::Dictionary attributes;
+    attributes.set(TextAttributes::kForegroundColorAttribute,
+                   base::Value(base::RefPtr<base::Object>(tk::Color::blackColor())));
+    cell->setTextAttributes(attributes);
+    EXPECT_TRUE(sameColor(cell->textLabel()->textColor(), tk::Color::greenColor().ptr()));
+}
+
 TEST_F(KRContactActionCellTest, AReusedSplitRowRunsOnlyItsOwnActions) {
     // Separate counters for the first pair show which button ran which action, so a button that
     // kept an old action after reuse would raise the wrong count.
     base::Ref<Tapped> first = Tapped::create(), second = Tapped::create(), third = Tapped::create();
     base::Ref<KRContactActionSplitCell> cell = KRContactActionSplitCell::initWithStyle_reuseIdentifier(
         tk::TableViewCellStyleDefault, "KRContactActionSplitCell");
-    EXPECT_FALSE(cell->shouldPerformDefaultAction() && cell->isEditing());
+    // Unlike the one-action row, the split row has no default action while editing.
+    EXPECT_FALSE(cell->isEditing());
+    EXPECT_TRUE(cell->shouldPerformDefaultAction());
+    cell->setEditing_animated(true, false);
+    EXPECT_FALSE(cell->shouldPerformDefaultAction());
+    cell->setEditing_animated(false, false);
 
     cell->setCardGroupItem(
         KRCardActionGroupItem::actionGroupItemWithActions({action("Call", *first), action("Mail", *second)}).ptr());
+    EXPECT_EQ(cell->leftLabel()->titleLabel()->text(), "Call");
     EXPECT_EQ(cell->rightLabel()->titleLabel()->text(), "Mail");
-    cell->leftLabel()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
-    cell->rightLabel()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+    // The counts are read between the taps too, or two swapped buttons would pass.
+    tap(cell->leftLabel());
+    EXPECT_EQ(first->count, 1);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(first->sender, cell->leftLabel());
+    tap(cell->rightLabel());
+    EXPECT_EQ(second->sender, cell->rightLabel());
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 1);
 
     // Another pair: the old actions are gone from the buttons.
     cell->setCardGroupItem(
         KRCardActionGroupItem::actionGroupItemWithActions({action("Block", *third), action("Share", *third)}).ptr());
-    // Both new actions share one target, so a count of 2 after two taps means each button fired
-    // exactly once.
-    cell->leftLabel()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
-    cell->rightLabel()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+    EXPECT_EQ(cell->leftLabel()->titleLabel()->text(), "Block");
+    EXPECT_EQ(cell->rightLabel()->titleLabel()->text(), "Share");
+    // Both new actions share one target, so its count is read after each tap: it has to go up by
+    // exactly one each time.
+    tap(cell->leftLabel());
+    EXPECT_EQ(third->count, 1);
+    tap(cell->rightLabel());
     EXPECT_EQ(first->count, 1);
     EXPECT_EQ(second->count, 1);
     EXPECT_EQ(third->count, 2);
 
     // One action after two: the right button is empty and does nothing.
     cell->setCardGroupItem(KRCardActionGroupItem::actionGroupItemWithAction(action("Call", *first)).ptr());
+    EXPECT_EQ(cell->leftLabel()->titleLabel()->text(), "Call");
     EXPECT_EQ(cell->rightLabel()->titleLabel()->text(), "");
-    cell->rightLabel()->sendActionsForControlEvents(tk::ControlEventTouchUpInside);
+    tap(cell->rightLabel());
     // The right button last ran "Share" on this target; the count staying at 2 shows that the
     // action went away together with its title.
     EXPECT_EQ(third->count, 2);
     EXPECT_TRUE(cell->rightLabel()->allTargets().empty());
+    tap(cell->leftLabel());
+    EXPECT_EQ(first->count, 2);
+
+    // Two actions after one: the right button has a title and an action again.
+    cell->setCardGroupItem(
+        KRCardActionGroupItem::actionGroupItemWithActions({action("Call", *first), action("Mail", *second)}).ptr());
+    EXPECT_EQ(cell->rightLabel()->titleLabel()->text(), "Mail");
+    // A tint change must not give the buttons their actions a second time.
+    cell->setTintColor(tk::Color::greenColor());
+    cell->tintColorDidChange();
+    tap(cell->leftLabel());
+    EXPECT_EQ(first->count, 3);
+    tap(cell->rightLabel());
+    EXPECT_EQ(second->count, 2);
 }
 
 TEST_F(KRContactActionCellTest, TheSplitChainFollowsTheMarginsAndTheLayoutDirection) {
@@ -119,6 +192,7 @@
     cell->setRightContentMargin(30);
     cell->updateConstraints();
     ASSERT_TRUE(cell->displayConstraintsActive());
+    const size_t chainLength = cell->contentView()->constraints().size();
 
     // (first item, attribute, constant, priority) of each constraint of the content view.
     struct Row {
@@ -158,7 +232,22 @@
     // updateConstraints.
     EXPECT_FALSE(cell->displayConstraintsActive());
     cell->updateConstraints();
-    EXPECT_EQ(find(cell->leftLabel(), tk::LayoutAttributeLeading)->constant, 8);
+    leftMargin = find(cell->leftLabel(), tk::LayoutAttributeLeading);
+    ASSERT_TRUE(leftMargin.has_value());
+    EXPECT_EQ(leftMargin->constant, 8);
+    // find stops at the first hit, so the length shows that no old constraint stayed behind.
+    EXPECT_EQ(cell->contentView()->constraints().size(), chainLength);
+
+    // A new right margin does the same and leaves the left one as it was.
+    cell->setRightContentMargin(12);
+    EXPECT_FALSE(cell->displayConstraintsActive());
+    cell->updateConstraints();
+    leftMargin = find(cell->leftLabel(), tk::LayoutAttributeLeading);
+    rightMargin = find(cell->contentView(), tk::LayoutAttributeTrailing);
+    ASSERT_TRUE(leftMargin && rightMargin);
+    EXPECT_EQ(leftMargin->constant, 8);
+    EXPECT_EQ(rightMargin->constant, 12);
+    EXPECT_EQ(rightMargin->priority, 999);
 
     tk::View::setDefaultLayoutDirection(tk::UserInterfaceLayoutDirectionRightToLeft);
     base::Ref<KRContactActionSplitCell> mirrored = KRContactActionSplitCell::initWithStyle_reuseIdentifier(
